When the frame tests' own X connection cannot be opened, the test program dereferences missing server data instead of reporting a failure. When the server refuses to report window events, or the connection breaks while the window settles, the tests can only claim that the frame never appeared, which blames the window or the window manager. Make setup fail with a message naming the real cause: no connection, window events refused, or a client window the server cannot place. The scale test should likewise say why it has no screen size. Runs on a healthy desktop must behave as before.

FrameRecorder opens an X connection of its own with xcb_connect(nullptr, nullptr). That function never returns null. On failure it returns a connection object in an error state, and the only way to learn this is to ask xcb_connection_has_error. The constructor does not ask. It goes straight to xcb_get_setup, which returns null for a failed connection, and then reads data->root through that null setup. The test process most likely dies there with a segmentation fault, and nothing points to the connection.

The platformName() check in SetUp does not rule this out. It says that Qt runs on its xcb plugin, so Qt has a connection, but the recorder's is a second one. That second one can fail by itself, for example when the server has reached its limit of clients. Take DISPLAY=:99 with the server turning the second client away. Under the present lines the constructor dereferences the null setup. Under the new lines it returns early, and SetUp stops with "no connection to the X server at DISPLAY=:99 (xcb connection error 1)".

The second silent spot is the request for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. It is sent unchecked, so XCB delivers a refusal as an error in the event queue rather than to the caller. Without those events no frame can ever be seen, and the test ends with "the frame never appeared", although the frame may be there. I use the checked variant and xcb_request_check instead. If the server answered with error code 3, the message becomes "the X server does not report the top-level windows (X error 3)". xcb_request_check waits until the server has handled the request, so it also provides the round trip that the xcb_get_input_focus call exists for. That call can therefore go, and the comment moves to the new place.

The third spot is frameOf. A missing reply to xcb_query_tree shares a branch with having reached the root, so a failed query returns the window it was asking about as if that were the frame. For a client window 0x1400007 whose query fails on the first pass, the present code returns 0x1400007. Under a reparenting window manager that is the wrong window, and its places are probably empty or meaningless. I separate the two cases: no reply gives XCB_WINDOW_NONE, while a parent equal to root_ or XCB_WINDOW_NONE still gives the window itself.

For reporting, I give the recorder one member function that returns the reason as a string, empty while all is well. Throwing from the constructor would also be possible, and GoogleTest would report the exception, but it would not cover a connection that breaks later. Because the function asks xcb_connection_has_error each time it is called, the same check serves right after construction and again after the recorder has been queried. The refusal has to be remembered, since the server reports it only once, so it needs a small data member.

The order of the checks in SetUp matters. A broken connection also makes frameOf return XCB_WINDOW_NONE and leaves the places empty, so the connection is checked first, then the frame, and then the places. This way the first failing assertion names the cause and not a consequence. "the frame never appeared" keeps its wording, but it is now reached only when the recorder works and the server knows the window.

LiesWhollyOnTheScreenAtTheDesktopsScale makes one more query, recorder->screen(), after SetUp has finished. An empty rectangle there fails today with nothing but the expression text. I check the recorder's state right after the query and give the remaining assertion a message of its own, so a lost connection and an unanswered geometry query can be told apart.

No new test case is needed, since these are guards inside the fixture, and provoking them would take a server that turns clients away. What has to hold is that a working desktop passes every new assertion. There the connection has no error, the event mask is accepted, and each tree query gets a reply, so the reason is empty and frameOf returns the same window as now. Stopping in SetUp before start() is not new either, because the platformName() assertion already does so.

@@ -33,24 +33,49 @@
 public:
     FrameRecorder() : connection_(xcb_connect(nullptr, nullptr))
     {
+        if (!failure().empty()) {
+            return; // a failed connection has no setup to read the root window from
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        // A round trip: from here on every change is reported.
-        Owned<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // The check is a round trip: from here on every change is reported, unless it was refused.
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+        if (error) {
+            refused_ = error->error_code;
+        }
     }
     ~FrameRecorder() { xcb_disconnect(connection_); }
     FrameRecorder(const FrameRecorder&) = delete;
     FrameRecorder& operator=(const FrameRecorder&) = delete;
 
-    // The frame around the client window `client`: its top-level ancestor.
+    // Why the recorder cannot see the screen's windows, now or since it was made; empty while
+    // it can.
+    std::string failure() const
+    {
+        if (const int error = xcb_connection_has_error(connection_); error != 0) {
+            const char* display = std::getenv("DISPLAY");
+            return "no connection to the X server at DISPLAY=" + std::string(display != nullptr ? display : "") +
+                   " (xcb connection error " + std::to_string(error) + ")";
+        }
+        if (refused_ != 0) {
+            return "the X server does not report the top-level windows (X error " + std::to_string(refused_) + ")";
+        }
+        return {};
+    }
+
+    // The frame around the client window `client`: its top-level ancestor; XCB_WINDOW_NONE if
+    // the X server does not tell.
     xcb_window_t frameOf(xcb_window_t client) const
     {
         xcb_window_t window = client;
         for (;;) {
             const Owned<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-            if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) {
+            if (!tree) {
+                return XCB_WINDOW_NONE;
+            }
+            if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) {
                 return window;
             }
             window = tree->parent;
@@ -117,6 +142,7 @@
     };
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    int refused_ = 0; // the X error that refused the events of the top-level windows, or 0
     std::vector<Change> changes_;
 };
 
@@ -126,11 +152,15 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under-openbox.sh";
         recorder.emplace(); // before the window exists
+        ASSERT_EQ(recorder->failure(), "") << "the window's frame cannot be watched";
         start();
         // Time for the window manager and the window to settle, and for a late move to show.
         QTest::qWait(300);
         frame = recorder->frameOf(static_cast<xcb_window_t>(window().winId()));
         places = recorder->shownPlaces(frame);
+        // The cause before its consequences: without a connection there is no frame and no place.
+        ASSERT_EQ(recorder->failure(), "") << "the recorder failed while the window settled";
+        ASSERT_TRUE(frame != XCB_WINDOW_NONE) << "the X server does not tell the frame of window " << window().winId();
         ASSERT_FALSE(places.empty()) << "the frame never appeared";
         scroll = window().findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
@@ -206,7 +236,8 @@
 {
     EXPECT_EQ(places.size(), 1u) << "the window moved or changed its size after it appeared";
     const QRect screen = recorder->screen();
-    ASSERT_FALSE(screen.isEmpty());
+    ASSERT_EQ(recorder->failure(), "") << "the recorder failed before it knew the screen's size";
+    ASSERT_FALSE(screen.isEmpty()) << "the X server does not tell the size of its root window";
     EXPECT_TRUE(screen.contains(outer())) << "the frame lies at " << outer().x() << "," << outer().y() << " "
                                           << outer().width() << "x" << outer().height() << " on a screen of "
                                           << screen.width() << "x" << screen.height();
